The answer to GetMediaByAfileOffset can list the same medium several times. When several requested positions lie on one medium, the lookup can return a row per position, and each row becomes its own entry, although nothing in an entry says which position it belongs to. The repeats make the answer longer and force the receiver to weed them out.

Entries that would be equal in every field should appear once, where the first of them stands today. Entries that differ in any field must all stay, in their present order. Receivers will see fewer entries where there were repeats.

The media handler walks `result.media` and calls `response.media.add()` for every row whose storage policy the user may see. Nothing compares a row with the ones before it. If the manager returns two equal rows, the answer therefore holds two equal `VUZez::MediaInfo` entries. The manager is asked about a list of positions and probably answers position by position, so a request for several ranges on one tape is the ordinary way to get such rows.

The repeats carry no information. The fields set on an entry are the medium, its barcode, the numbered values and texts, the library and the storage policy. None of them is an archive file id, an offset or a length. A receiver cannot tie an entry to the position that produced it. It cannot rely on counting either, because refused media are skipped and one position may probably lie on more than one medium.

The main decision is what counts as the same medium. Comparing `mediaId` alone is tempting, but several copied columns have neutral names, such as `value6`, `value16` and `text9`, and I cannot rule out that they vary between positions on one medium. If they do, a comparison by id would silently drop data that the receiver gets today. I therefore treat two rows as equal only when every column copied into the entry is equal. Dropping such a row loses nothing but the repetition.

Take two rows that both have `mediaId` 12, barcode "A00012", `value6` 3 and the same values elsewhere. Under the present lines, `add()` runs twice and the answer has two equal entries. Under the new lines, the first row's key goes into the set and its entry is added. The second `insert` reports that the key is already there, so the loop continues without calling `add()`, and the answer has one entry. If the second row has `value6` 4 instead, the keys differ and both entries are sent, exactly as now.

The key is a pair of arrays, nine numbers and nine texts, which together are the eighteen columns the entry is filled from. The standard comparison of pairs and arrays orders such keys, so a `std::set` can hold them without a comparator of my own. Comparing each row with all earlier ones would also work, but its cost grows with the square of the row count, and a request with many positions is exactly the case that matters here. Comparing the raw memory of two rows would be wrong, because the bytes after a text's terminator could differ while the texts are equal.

The texts in the key are `std::string_view` objects over the row's own buffers, which avoids up to nine string copies per row. This is safe because the loop takes each `m` by reference from `result.media`, nothing in the loop changes `result`, and the set is declared after `result` in the same function and so is destroyed first. A comment states that a key must not outlive its row, since that is the one way to misuse it.

The key and the copying into the entry must agree on the columns. If someone later copies another column and forgets the key, rows that differ only in that column would be merged. For that reason I move the copying out of the loop into `fillMedia` and place it directly beside `mediaKey`. The assignments themselves stay the same and run in the same order. The loop then shows only the decisions: is the row visible, is it new, and if so, fill an entry.

The order of the two checks also matters. I keep the visibility check first, so every row is still put to `canSeePolicy`, and each refused row still writes its debug line at level 6. Testing for repeats first would shorten that log, but nobody needs that for this purpose. A refused row never reaches the set, so it cannot suppress a visible one. The storage policy's id and name are part of the key as well, so rows under different policies remain separate entries.

The failure path needs no attention. The loop runs whatever `rc` is, and `rc` is returned afterwards as before, with the manager's text already stored in `text`. An empty result gives an empty set and no entries. A result without equal rows gives the same entries in the same order as today, so a receiver notices a difference only where there were repeats.

A test should ask for two positions that give equal rows and expect one entry. It should also use rows A, B, A and expect A, B, which pins both that the first occurrence decides the place and that repeats need not be adjacent. A third case needs two rows that share `mediaId` but differ in one other copied column, and it should expect both entries. Any existing test that counts entries for several positions on one medium still has to be checked, because that count is precisely what changes.

@@ -1,9 +1,12 @@
 // Three questions answered by the storage-policy manager: which subclient wrote an archive file, which
 // media hold positions of archive files, and which clients have backups on a storage policy. A failure of
 // any step answers TWGui::GenericResp with that step's code instead of the response.
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/EvArchMgr.h"
 #include "host/log/EvEvent.h"
@@ -62,6 +65,35 @@
     field.edit().name.set(name);
 }
 
+// Copies one row of the manager's media result into an entry of the answer, its ids and names pair by
+// pair. A column added here belongs into mediaKey as well.
+void fillMedia(VUZez::MediaInfo& media, const ArchFileMediaByOffsetCursor_t& m) {
+    setPair(media.media, m.mediaId, m.mediaName);
+    media.barcode.set(m.barcode);
+    media.value6.set(m.value6);
+    media.value16.set(m.value16);
+    media.text9.set(m.text9);
+    setPair(media.pair4, m.id4, m.name5);
+    setPair(media.pair7, m.id7, m.name8);
+    setPair(media.pair10, m.id10, m.name11);
+    setPair(media.library, m.libraryId, m.libraryName);
+    setPair(media.storagePolicy, m.archGroupId, m.archGroupName);
+    setPair(media.pair14, m.id14, m.name15);
+}
+
+// Every column that fillMedia copies, the numbers and then the texts: rows with equal keys give equal
+// entries. The texts are views into the row, so a key must not outlive the row it was made from.
+using MediaKey = std::pair<std::array<int, 9>, std::array<std::string_view, 9>>;
+
+MediaKey mediaKey(const ArchFileMediaByOffsetCursor_t& m) {
+    const std::array<int, 9> numbers = {m.mediaId,   m.id4,  m.value6,  m.id7,        m.id10,
+                                        m.libraryId, m.id14, m.value16, m.archGroupId};
+    const std::array<std::string_view, 9> texts = {m.mediaName, m.barcode,     m.name5,
+                                                   m.name8,     m.text9,       m.name11,
+                                                   m.libraryName, m.name15,    m.archGroupName};
+    return MediaKey(numbers, texts);
+}
+
 }  // namespace
 
 bool EvArchMgr::onMsgGetAppTypeInfoForArchiveId(MessageInfo* info, std::string& xml) {
@@ -122,6 +154,8 @@
             if (rc) text = manager.getErrorText();
             // One visibility object answers the policy question for every medium of the result.
             QueryVisibility visibility(*info);
+            // The keys of the entries added so far.
+            std::set<MediaKey> listed;
             for (const ArchFileMediaByOffsetCursor_t& m : result.media) {
                 // Media of a storage policy the user may not see stay out of the answer.
                 if (!visibility.canSeePolicy(m.archGroupId)) {
@@ -130,20 +164,10 @@
                     log.DebugLvl(6, kTag, "%s", visibility.refusal().c_str());
                     continue;
                 }
-                // Each visible medium adds exactly one entry, with its ids and names copied pair
-                // by pair.
-                VUZez::MediaInfo& media = response.media.add();
-                setPair(media.media, m.mediaId, m.mediaName);
-                media.barcode.set(m.barcode);
-                media.value6.set(m.value6);
-                media.value16.set(m.value16);
-                media.text9.set(m.text9);
-                setPair(media.pair4, m.id4, m.name5);
-                setPair(media.pair7, m.id7, m.name8);
-                setPair(media.pair10, m.id10, m.name11);
-                setPair(media.library, m.libraryId, m.libraryName);
-                setPair(media.storagePolicy, m.archGroupId, m.archGroupName);
-                setPair(media.pair14, m.id14, m.name15);
+                // Several positions may lie on one medium. An entry does not name its position, so a
+                // row equal to an earlier one tells nothing new and adds no entry.
+                if (!listed.insert(mediaKey(m)).second) continue;
+                fillMedia(response.media.add(), m);
             }
             return rc;
         },
